The font-mapping tests leave parts of the re-read rule unchecked. A mapping that holds no pairs should read its file again when the file's size changes, even if the modification time is the same, but the reload tests only vary the time. They also check that a recheck interval holds lookups back, not that the file is looked at again once the interval ends. Nor do they check that loaded pairs survive deletion of the file. Please cover these cases, so that a user's corrected mapping file cannot be silently ignored.

The contract of font_name_mapping says that, while it holds no pairs, the file is read again whenever its modification time, its size or its existence has changed since the last reading, and that it is looked at no sooner than the recheck interval after the last look. Once pairs are loaded, the file is not read again. The tests should pin each part of that rule separately, because a mistake in any one of them shows up only as a mapping that quietly does not apply.

At present the modification time is covered well. The test writes the text with a pair, puts the old time back and expects "(miss)untouched", then moves the time one second ahead and expects "Arial". The miss in the middle only makes sense if both texts have the same size, so size never acts as the trigger there. If the comparison inside the mapping ignored size altogether, that sequence would give exactly the same results.

The interval has a similar one-sided check. The slow mapping uses an interval of one hour, misses on a file that does not exist, and must still miss after the file is written. That proves the wait is respected, but a mapping that never looked again would pass too. The other end of the rule needs a mapping whose interval really runs out during the test.

To isolate size, I need to write a text and set its modification time together. The existing test does this in two statements, and the new cases would repeat them several times. I therefore give the fixture's write() a second form that takes the time as well. It calls the plain form first and sets the time afterwards, because writing the file would otherwise replace the time. The plain form stays as it is, so calls that pass only a text keep their meaning. The existing put-back step can use the new form without changing what it checks.

For the size case I want one longer and one shorter replacement, since a comparison that only noticed growth would be wrong too. Each round starts with the text without pairs at stamp and a fresh mapping, because a mapping that already has pairs would not read anything again. The longer text is the one with the pair plus a DefaultFontName line, and SimSun must then give "Arial". The shorter one maps SimSun to "B", so the expected value also shows which text was read. For the shorter text, a mapping that compared only times would return "(miss)untouched" where "B" is expected, and the present lines would not notice.

For the interval I use 50 milliseconds and sleep for twice that before the second lookup. The first lookup finds no file, the file then appears, and after the sleep the lookup must give "Arial". Sleeping longer than the interval avoids depending on the exact boundary, and a slow machine only makes the wait longer, so the check does not become flaky. I deliberately do not add a miss inside such a short interval, since a delay there could let the interval end; the one-hour mapping already covers that side safely. The sleep needs the thread header.

The remaining gap is deletion. The present check rewrites the file with Verdana and expects "Arial" to stay, which shows that a changed file is not read. Removing the file altogether is a different event, and code that treated a missing file as an empty mapping could drop the pair. I delete the file after the Verdana check and expect both "Arial" and a count of 1. Deleting it early is harmless for the fixture's TearDown, because std::filesystem::remove on a missing path simply returns false.

I leave one combination out on purpose: a file that is deleted and then comes back with the same time and size while there are still no pairs. The contract suggests it should be read, but it depends on whether looking at a missing file counts as a reading, and that should be checked in the implementation before a test fixes it. Everything I do add follows directly from the documented rule, so it should pass with the mapping as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fonts/pdf_width_getter.h"
 #include "fonts/screen_font.h"
@@ -24,6 +25,12 @@
     // Binary mode writes the "\r\n" line ends exactly as given. The temporary stream closes at the
     // end of the statement, so the text is on disk before the next lookup.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The same, with the file's modification time set to `mtime` afterwards, so that a test decides
+    // whether the change shows in the time.
+    void write(const std::string& text, std::filesystem::file_time_type mtime) {
+        write(text);
+        std::filesystem::last_write_time(path_, mtime);
+    }
     void TearDown() override { std::filesystem::remove(path_); }
     // Result of a lookup, or "(miss)" with the buffer left untouched.
     static std::string look(font_name_mapping& m, const char* name) {
@@ -120,6 +127,10 @@
     write("[FontNameMapping]\nFontCount=1\nPdfFontName1=SimSun\nOsFontName1=Verdana\n");
     // Once pairs are loaded, a changed file is not read again, so "Verdana" never appears.
     EXPECT_EQ(look(m, "SimSun"), "Arial");
+    // Deleting the file does not take the loaded pair away either.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(look(m, "SimSun"), "Arial");
+    EXPECT_EQ(m.count(), 1);
 }
 
 TEST_F(FontMapping, FileWithoutPairsIsReadAgainOnlyWhenItChanges) {
@@ -132,14 +143,29 @@
     const auto stamp = std::filesystem::last_write_time(path_);
     font_name_mapping m(path_);
     EXPECT_EQ(look(m, "SimSun"), "(miss)untouched");
-    write(one);
     // Putting back the old modification time makes the changed file look unchanged, so it is not
     // read again.
-    std::filesystem::last_write_time(path_, stamp);
+    write(one, stamp);
     EXPECT_EQ(look(m, "SimSun"), "(miss)untouched");  // looks unchanged: not read
     // One second later than the recorded time counts as a change, and the pair is loaded.
     std::filesystem::last_write_time(path_, stamp + std::chrono::seconds(1));
     EXPECT_EQ(look(m, "SimSun"), "Arial");
+
+    // A new size counts as a change too, longer or shorter, even when the modification time is
+    // still the recorded one.
+    struct {
+        std::string text, expect;
+    } resized[] = {
+        {std::string(one) + "DefaultFontName=Courier New\n", "Arial"},
+        {"[FontNameMapping]\nFontCount=1\nPdfFontName1=SimSun\nOsFontName1=B\n", "B"},
+    };
+    for (const auto& r : resized) {
+        write(none, stamp);
+        font_name_mapping sized(path_);
+        EXPECT_EQ(look(sized, "SimSun"), "(miss)untouched") << r.text;
+        write(r.text, stamp);
+        EXPECT_EQ(look(sized, "SimSun"), r.expect) << r.text;
+    }
 
     // A file that appears later is read then.
     font_name_mapping late(path_ + ".late");
@@ -154,6 +180,16 @@
     std::ofstream(path_ + ".slow", std::ios::binary) << one;
     EXPECT_EQ(look(slow, "SimSun"), "(miss)untouched");
     std::filesystem::remove(path_ + ".slow");
+
+    // Once the interval is over, the next lookup finds the file. The sleep is twice the interval,
+    // so the result does not depend on the exact moment it ends.
+    const auto interval = std::chrono::milliseconds(50);
+    font_name_mapping paced(path_ + ".paced", interval);
+    EXPECT_EQ(look(paced, "SimSun"), "(miss)untouched");
+    std::ofstream(path_ + ".paced", std::ios::binary) << one;
+    std::this_thread::sleep_for(2 * interval);
+    EXPECT_EQ(look(paced, "SimSun"), "Arial");
+    std::filesystem::remove(path_ + ".paced");
 }
 
 TEST_F(FontMapping, AbsurdCountDoesNotExhaustMemory) {
